The sound loader `g_004EE2E0` is one long procedure. It mixes pack extraction, the missing-file report, the wave format, the stored name and the creation of buffers, so the order of its stages and the state each one relies on are hard to check. The rule that a new highest slot index goes together with a resize of the slot table is also written out twice, once in the loader and once in `g_00510070`. Make the loader readable as a sequence of separate stages and state that rule once. Results, guest calls and their order must stay as they are.

`g_004EE2E0` does several unrelated jobs in one body. It extracts a file from a pack or copies the sound folder's name, checks that the file exists, reports a missing one, grows the slot table, fills a buffer description and a wave format, stores the name, creates the buffers and cleans up. Each job is short, but the body has to be read whole before I can say which frame cells a job uses.

The cause is mostly the frame. One local enum names the request, the folder, the flag, the message text, the `Dir` argument, both DirectSound records, the result pointer and three name Variants. Because those offsets belong to the procedure, nothing outside it can use them, so every stage ends up inline. Once the offsets are known to the whole file, a stage can take the frame and work on its own cells.

The second point is the table size. The loader writes `gd::SoundHighestSlot` and then calls `__vbaRedimPreserve` with the same index, and `g_00510070` does the same when it drops the newest slot. These two statements form one rule: the index and the array bound move together. If someone changes the record size or the descriptor argument in only one of the two places, the table is resized inconsistently, and nothing in the code points to the other place.

So I move the loader's offsets into the unnamed namespace under an `LD_` prefix and give each stage a function: `extract_from_pack`, `report_missing`, `fill_format`, `store_name` and `create_buffers`. `resize_slots` holds the shared rule and serves both procedures. The prefix changes because `g_00510070` has its own local `L_SLOT` and `L_BYTES`, and a file-wide `L_BYTES` beside a local one invites mistakes.

The obvious alternative is to give each stage a `gk_frame` of its own. I decide against it. The cells would be more local, but `LD_FOLDER` is read by the loader after extraction, passed on at the end and then freed, so it has to outlive the stage that fills it. Separate frames would also move the by-reference cells to other guest stack addresses for no gain. Passing the existing frame by const reference is enough, since the stages only need `at`, which is a const member.

The stages receive the addresses of the caller's variables for the pack, the file and the rate, not their values. The present lines read `gm_rd32(a_file)` again at each use, even after guest calls. If I read the string once at the top, I would hold a BSTR address across calls that might replace the variable. I do not know of such a call, but keeping the reads where they are means I do not have to prove that there is none.

Record addresses need the same care. A ReDim Preserve can move the table, so the loader fetches `record` only after `resize_slots` has run, and `store_name` uses that address. `create_buffers` takes the slot number instead and works the element out again for each buffer, as the present loop does. Its upper bound comes from the record, where the loader has just stored it.

Suppose slots 0 to 4 exist and a loose file is loaded with an upper bound of 2 and a rate of 22050. Today `slot` becomes 5, the highest index is written as 5, the table is resized to 5, and the loop runs for i = 0, 1 and 2. Afterwards `resize_slots(cpu, 5)` makes the same write and the same import call, `fill_format` reads 22050 from the same variable, and `create_buffers` runs the same three iterations. A name such as " ding.wav " is still stored as "DING.WAV" by the same three conversions.

Now suppose the file does not exist and the highest slot is 4. Today the `Dir` result is empty, the log line is written if the log is on, `g_0050FB90` gets the message text, and `value` becomes -1 with the table untouched. `report_missing` performs exactly those steps, and the assignment of -1 stays in the loader, because the result is the loader's business. The highest slot is still 4.

In `g_00510070` with a highest slot of 5, the present lines compute 4, store it and resize to 4. The single call `resize_slots(cpu, gk_add32(highest_slot(), -1))` gives the same write and the same arguments. It stays after the loop that releases the buffers, because that loop finds its record through the highest slot. If the only slot is dropped, the index becomes -1 and is passed on unchanged, as today.

One edge deserves attention, namely the bound of -1 for buffers. `create_buffers` then creates nothing, while the slot itself still exists with its name. The order of references inside the loop matters too: the element takes its own reference before the temporary in `LD_RESULT` is freed. I keep that order, since the reverse could free a buffer that the table is about to own.

I also leave one behaviour alone on purpose. `g_004A8250` receives the folder only in the branch where the file exists, so a pack whose file turns out to be missing does not reach that call. Whether that should differ is a separate question with a visible effect, and it does not belong in a restructuring. The clean-up at the end still relies on a zeroed frame: the request stays unset for a loose file and the message text stays unset on success.

Several comments have to move with their code or be corrected. The note on the frame layout goes to the shared offsets, and the numbers 32, 52, 76, 80, 96 and 112 still hold because the offsets are unchanged. The remark about fetching the record late now has to name `resize_slots`, since the resize is no longer written directly above it. The clean-up comment names two cells and takes their new names.

The existing tests should pass without change, and the most useful ones here record the sequence of guest calls. A load from a pack should pin extraction, `Dir`, the resize, the array of buffers, the name conversions, one creation per buffer and the final folder call, in that order. A missing file should pin the result -1 and an unchanged highest slot. An upper bound of -1 should pin a new slot without a creation call. For `g_00510070`, a test should check that the stored highest index and the bound given to the resize are equal.

@@ -43,6 +43,16 @@
 };
 typedef rec::SoundSlotRecord SR;
 
+// The locals of the loader, shared by its steps. The description and the wave format lie inside
+// the frame, at 32 and 52. The result pointer follows at 76 and the three 16-byte Variants for the
+// name at 80, 96 and 112.
+enum : uint32_t {
+    LD_REQUEST = 0, LD_FOLDER = 4, LD_FLAG = 8, LD_TEXT = 12, LD_DIR = 16, LD_DESC = 32,
+    LD_FMT = LD_DESC + DESC_BYTES, LD_RESULT = LD_FMT + FMT_BYTES,
+    LD_TRIM_IN = LD_RESULT + 4, LD_TRIM_OUT = LD_TRIM_IN + 16, LD_UPPER = LD_TRIM_OUT + 16,
+    LD_BYTES = LD_UPPER + 16,
+};
+
 void on_error(guest_cpu* cpu, uint32_t selector) { gk_import(cpu, "__vbaOnError", {selector}); }
 
 // An index, not a count: -1 means no slots, so loops from 0 to it run zero times and the next load
@@ -63,19 +73,98 @@
 // Set var = Nothing: the old buffer is released (the last release frees it).
 void set_nothing(guest_cpu* cpu, uint32_t var) { gk_obj_set(cpu, var, 0); }
 
+// Gives the table a new highest slot: the index and the array bound change together. Preserve
+// keeps the slots up to the new bound and their buffers. An added record starts as zeros, so its
+// rotation cursor begins at 0. The records may move.
+void resize_slots(guest_cpu* cpu, int32_t highest) {
+    gm_wr32(gd::SoundHighestSlot, (uint32_t)highest);
+    gk_import(cpu, "__vbaRedimPreserve", {0, SR::SIZE, gd::SoundBuffers, lit::SoundSlotDescriptor, 1,
+                                          (uint32_t)highest, 0});
+}
+
+// The steps of the loader work in the loader's frame. Their pack, file and rate arguments are the
+// addresses of the caller's variables, which are read at each use.
+
+// Extracts the file from its pack. The request is the pack, the field separator, the file and the
+// include marker in one string. The extraction method writes the folder it used into LD_FOLDER.
+void extract_from_pack(guest_cpu* cpu, const gk_frame& f, uint32_t me, uint32_t pack, uint32_t file) {
+    uint32_t request = gk_cat_free(bstr_concat(gm_rd32(pack), gk_lit_bstr(lit::FieldSeparator)), gm_rd32(file));
+    gm_wr32(f.at(LD_REQUEST), gk_cat_free(request, gk_lit_bstr(lit::IncludeMarker)));
+    gm_wr16(f.at(LD_FLAG), GK_FALSE);
+    gk_form1_into(cpu, me, f1::g_004A7170, {f.at(LD_REQUEST), gd::AppFolder, f.at(LD_FLAG)}, f.at(LD_FOLDER));
+}
+
+// Reports a file that was not found: the run-time error goes to the game log, the file name to the
+// message list. The message text stays in LD_TEXT for the loader's clean-up.
+void report_missing(guest_cpu* cpu, const gk_frame& f, uint32_t me, uint32_t file) {
+    if (gk_log_on()) {
+        // gk_cat_free uses up only its left string, so the number and the description are still
+        // owned here and are freed after the line is logged.
+        uint32_t number = gk_int_text(gk_err_number(cpu));
+        uint32_t description = gk_err_description(cpu);
+        uint32_t line = gk_cat_free(bstr_concat(gk_lit_bstr(LIT_MISSING_SOUND), number), gk_lit_bstr(lit::MissingField));
+        line = gk_cat_free(line, description);
+        gk_log(cpu, line);
+        bstr_free(line);
+        bstr_free(description);
+        bstr_free(number);
+    }
+    gm_wr32(f.at(LD_TEXT), bstr_concat(gk_lit_bstr(LIT_MISSING_SOUND), gm_rd32(file)));
+    gk_form1(cpu, me, f1::g_0050FB90, {f.at(LD_TEXT)});
+}
+
+// Fills the buffer description and the wave format.
+void fill_format(guest_cpu* cpu, const gk_frame& f, uint32_t rate) {
+    // DirectSound accepts volume, pan and frequency changes only on buffers created with these
+    // flags, and g_004EEAA0 makes all three kinds of call.
+    gm_wr32(f.at(LD_DESC + DESC_FLAGS), DSBCAPS_CTRLFREQUENCY_PAN_VOLUME);
+    gm_wr16(f.at(LD_FMT + FMT_TAG), WAVE_FORMAT_PCM);
+    gm_wr16(f.at(LD_FMT + FMT_CHANNELS), FORMAT_CHANNELS);
+    gm_wr32(f.at(LD_FMT + FMT_RATE), gm_rd32(rate));
+    // The quotient travels on the FPU stack, which is why __vbaFpI2 has no arguments; it pops the
+    // value and rounds it to 16 bits. PCM wants channels * bits / 8 here, which is 4 for two
+    // 16-bit channels.
+    fpu_push(cpu, gk_lit_r8(LIT_ALIGN_NUMERATOR) / gk_lit_r8(LIT_ALIGN_DENOMINATOR) * 2.0);
+    int16_t align = (int16_t)gk_import(cpu, "__vbaFpI2", {});
+    // Bytes per second are the block size times the sample rate: a block of 4 at 22050 gives 88200.
+    gm_wr32(f.at(LD_FMT + FMT_AVG_BYTES), (uint32_t)((int32_t)align * gm_rdi32(rate)));
+    gm_wr16(f.at(LD_FMT + FMT_BLOCK_ALIGN), (uint16_t)align);
+    gm_wr16(f.at(LD_FMT + FMT_BITS), FORMAT_BITS);
+}
+
+// The name is kept trimmed and in upper case, so " ding.wav " is stored as "DING.WAV"; anything
+// compared with it needs the same form.
+void store_name(guest_cpu* cpu, const gk_frame& f, uint32_t record, uint32_t file) {
+    var_set_bstr(f.at(LD_TRIM_IN), bstr_dup(gm_rd32(file)));
+    gk_import(cpu, "#520", {f.at(LD_TRIM_OUT), f.at(LD_TRIM_IN)});
+    gk_import(cpu, "#528", {f.at(LD_UPPER), f.at(LD_TRIM_OUT)});
+    gk_str_put(record + SR::SoundName, var_to_bstr(cpu, f.at(LD_UPPER)));
+    for (uint32_t v : {LD_TRIM_IN, LD_TRIM_OUT, LD_UPPER}) var_clear(cpu, f.at(v));
+}
+
+// Each buffer is created from the file separately, so the file must stay in place until the loop
+// ends. An upper bound of -1 creates none.
+void create_buffers(guest_cpu* cpu, const gk_frame& f, int32_t slot, uint32_t folder, uint32_t file) {
+    const int32_t upper = gm_rdi32(slot_record(slot) + SR::BufferUpper);
+    for (int32_t i = 0; i <= upper; i++) {
+        uint32_t path = bstr_concat(folder, gm_rd32(file));
+        gk_method(cpu, gm_rd32(gd::DirectSoundObject), MD_DS_CREATE_FROM_FILE,
+                  {path, f.at(LD_DESC), f.at(LD_FMT), f.at(LD_RESULT)}, GK_IFACE_DIRECTSOUND);
+        bstr_free(path);
+        uint32_t element = buffer_var(slot_record(slot), i);
+        // The element takes its own reference before the temporary's is dropped, so the table ends
+        // up as the owner of the buffer.
+        if (element) gk_obj_set_addref(cpu, element, gm_rd32(f.at(LD_RESULT)));
+        gk_obj_free(cpu, f.at(LD_RESULT));
+    }
+}
+
 }  // namespace
 
 // ---- loading -------------------------------------------------------------------------------
 void g_004EE2E0(guest_cpu* cpu) {
-    // The description and the wave format lie inside the frame, at 32 and 52. The result pointer
-    // follows at 76 and the three 16-byte Variants for the name at 80, 96 and 112.
-    enum : uint32_t {
-        L_REQUEST = 0, L_FOLDER = 4, L_FLAG = 8, L_TEXT = 12, L_DIR = 16, L_DESC = 32, L_FMT = L_DESC + DESC_BYTES,
-        L_RESULT = L_FMT + FMT_BYTES, L_TRIM_IN = L_RESULT + 4, L_TRIM_OUT = L_TRIM_IN + 16, L_UPPER = L_TRIM_OUT + 16,
-        L_BYTES = L_UPPER + 16,
-    };
     const uint32_t me = ARG(0), a_pack = ARG(1), a_file = ARG(2), a_upper = ARG(3), a_rate = ARG(4), a_result = ARG(5);
-    gk_frame f(cpu, L_BYTES);
+    gk_frame f(cpu, LD_BYTES);
     on_error(cpu, ON_ERROR_HANDLER);
     // The caller gets 0 when the game is already quitting, -1 when the file is not found, and
     // otherwise the index of the new slot.
@@ -88,96 +177,38 @@
         // lies loose in the sound folder.
         const bool from_pack = bstr_len(gm_rd32(a_pack)) != 0;
         if (from_pack) {
-            // The request is the pack, the field separator, the file and the include marker in one
-            // string. The extraction method writes the folder it used into L_FOLDER.
-            uint32_t request = gk_cat_free(bstr_concat(gm_rd32(a_pack), gk_lit_bstr(lit::FieldSeparator)), gm_rd32(a_file));
-            gm_wr32(f.at(L_REQUEST), gk_cat_free(request, gk_lit_bstr(lit::IncludeMarker)));
-            gm_wr16(f.at(L_FLAG), GK_FALSE);
-            gk_form1_into(cpu, me, f1::g_004A7170, {f.at(L_REQUEST), gd::AppFolder, f.at(L_FLAG)}, f.at(L_FOLDER));
+            extract_from_pack(cpu, f, me, a_pack, a_file);
         } else {
-            // A copy, because the clean-up at the end frees L_FOLDER on both routes and must not
+            // A copy, because the clean-up at the end frees LD_FOLDER on both routes and must not
             // free the global's own string.
-            gm_wr32(f.at(L_FOLDER), bstr_dup(gm_rd32(gd::SoundFolder)));
+            gm_wr32(f.at(LD_FOLDER), bstr_dup(gm_rd32(gd::SoundFolder)));
         }
-        const uint32_t folder = gm_rd32(f.at(L_FOLDER));
+        const uint32_t folder = gm_rd32(f.at(LD_FOLDER));
 
         // Folder and file name are joined with nothing between them, so the path separator has to
         // be part of one of them. The Dir call also matches hidden files and gives an empty string
         // when nothing matches.
-        var_set_bstr(f.at(L_DIR), bstr_concat(folder, gm_rd32(a_file)));
-        uint32_t found = gk_import(cpu, "#645", {f.at(L_DIR), ATTR_HIDDEN});
-        var_clear(cpu, f.at(L_DIR));
+        var_set_bstr(f.at(LD_DIR), bstr_concat(folder, gm_rd32(a_file)));
+        uint32_t found = gk_import(cpu, "#645", {f.at(LD_DIR), ATTR_HIDDEN});
+        var_clear(cpu, f.at(LD_DIR));
         if (bstr_len(found) == 0) {
-            if (gk_log_on()) {
-                // gk_cat_free uses up only its left string, so the number and the description are
-                // still owned here and are freed after the line is logged.
-                uint32_t number = gk_int_text(gk_err_number(cpu));
-                uint32_t description = gk_err_description(cpu);
-                uint32_t line = gk_cat_free(bstr_concat(gk_lit_bstr(LIT_MISSING_SOUND), number), gk_lit_bstr(lit::MissingField));
-                line = gk_cat_free(line, description);
-                gk_log(cpu, line);
-                bstr_free(line);
-                bstr_free(description);
-                bstr_free(number);
-            }
-            gm_wr32(f.at(L_TEXT), bstr_concat(gk_lit_bstr(LIT_MISSING_SOUND), gm_rd32(a_file)));
-            gk_form1(cpu, me, f1::g_0050FB90, {f.at(L_TEXT)});
+            report_missing(cpu, f, me, a_file);
             value = -1;
         } else {
             // The slot is added only once the file is known to exist, so a missing file leaves the
             // table unchanged. With slots 0 to 4 in use the new one is 5.
             const int32_t slot = gk_add32(highest_slot(), 1);
-            gm_wr32(gd::SoundHighestSlot, (uint32_t)slot);
-            // Preserve keeps the earlier slots and their buffers. The added record starts as
-            // zeros, so its rotation cursor begins at 0.
-            gk_import(cpu, "__vbaRedimPreserve", {0, SR::SIZE, gd::SoundBuffers, lit::SoundSlotDescriptor, 1,
-                                                  (uint32_t)slot, 0});
-
-            // DirectSound accepts volume, pan and frequency changes only on buffers created with
-            // these flags, and g_004EEAA0 makes all three kinds of call.
-            gm_wr32(f.at(L_DESC + DESC_FLAGS), DSBCAPS_CTRLFREQUENCY_PAN_VOLUME);
-            gm_wr16(f.at(L_FMT + FMT_TAG), WAVE_FORMAT_PCM);
-            gm_wr16(f.at(L_FMT + FMT_CHANNELS), FORMAT_CHANNELS);
-            gm_wr32(f.at(L_FMT + FMT_RATE), gm_rd32(a_rate));
-            // The quotient travels on the FPU stack, which is why __vbaFpI2 has no arguments; it
-            // pops the value and rounds it to 16 bits. PCM wants channels * bits / 8 here, which
-            // is 4 for two 16-bit channels.
-            fpu_push(cpu, gk_lit_r8(LIT_ALIGN_NUMERATOR) / gk_lit_r8(LIT_ALIGN_DENOMINATOR) * 2.0);
-            int16_t align = (int16_t)gk_import(cpu, "__vbaFpI2", {});
-            // Bytes per second are the block size times the sample rate: a block of 4 at 22050
-            // gives 88200.
-            gm_wr32(f.at(L_FMT + FMT_AVG_BYTES), (uint32_t)((int32_t)align * gm_rdi32(a_rate)));
-            gm_wr16(f.at(L_FMT + FMT_BLOCK_ALIGN), (uint16_t)align);
-            gm_wr16(f.at(L_FMT + FMT_BITS), FORMAT_BITS);
-
-            // Fetched only now, since the ReDim Preserve above may have moved the whole table.
+            resize_slots(cpu, slot);
+            fill_format(cpu, f, a_rate);
+
+            // Fetched only now, since resize_slots may have moved the whole table.
             uint32_t record = slot_record(slot);
             gm_wr32(record + SR::BufferUpper, gm_rd32(a_upper));
             gk_import(cpu, "__vbaRedim", {FEATURES_INTERFACES, 4, record + SR::Buffers, GK_IFACE_DSBUFFER, 1,
                                           gm_rd32(record + SR::BufferUpper), 0});
 
-            // The name is kept trimmed and in upper case, so " ding.wav " is stored as "DING.WAV";
-            // anything compared with it needs the same form.
-            var_set_bstr(f.at(L_TRIM_IN), bstr_dup(gm_rd32(a_file)));
-            gk_import(cpu, "#520", {f.at(L_TRIM_OUT), f.at(L_TRIM_IN)});
-            gk_import(cpu, "#528", {f.at(L_UPPER), f.at(L_TRIM_OUT)});
-            gk_str_put(record + SR::SoundName, var_to_bstr(cpu, f.at(L_UPPER)));
-            for (uint32_t v : {L_TRIM_IN, L_TRIM_OUT, L_UPPER}) var_clear(cpu, f.at(v));
-
-            const int32_t upper = gm_rdi32(record + SR::BufferUpper);
-            // Each buffer is created from the file separately, so the file must stay in place
-            // until the loop ends. An upper bound of -1 creates none.
-            for (int32_t i = 0; i <= upper; i++) {
-                uint32_t path = bstr_concat(folder, gm_rd32(a_file));
-                gk_method(cpu, gm_rd32(gd::DirectSoundObject), MD_DS_CREATE_FROM_FILE,
-                          {path, f.at(L_DESC), f.at(L_FMT), f.at(L_RESULT)}, GK_IFACE_DIRECTSOUND);
-                bstr_free(path);
-                uint32_t element = buffer_var(slot_record(slot), i);
-                // The element takes its own reference before the temporary's is dropped, so the
-                // table ends up as the owner of the buffer.
-                if (element) gk_obj_set_addref(cpu, element, gm_rd32(f.at(L_RESULT)));
-                gk_obj_free(cpu, f.at(L_RESULT));
-            }
+            store_name(cpu, f, record, a_file);
+            create_buffers(cpu, f, slot, folder, a_file);
 
             if (gk_log_on()) {
                 uint32_t number = gk_int_text(highest_slot());
@@ -187,12 +218,12 @@
             value = highest_slot();
             // Only an extraction folder is handed on here, never the shared sound folder, and only
             // after the last buffer has been read from it.
-            if (from_pack) gk_form1(cpu, me, f1::g_004A8250, {f.at(L_FOLDER)});
+            if (from_pack) gk_form1(cpu, me, f1::g_004A8250, {f.at(LD_FOLDER)});
         }
         bstr_free(found);
-        // L_REQUEST stays unset for a loose file and L_TEXT on success, so this relies on the
+        // LD_REQUEST stays unset for a loose file and LD_TEXT on success, so this relies on the
         // frame starting as zeros.
-        for (uint32_t v : {L_REQUEST, L_FOLDER, L_TEXT}) bstr_free(gm_rd32(f.at(v)));
+        for (uint32_t v : {LD_REQUEST, LD_FOLDER, LD_TEXT}) bstr_free(gm_rd32(f.at(v)));
     }
     gm_wr32(a_result, (uint32_t)value);
     f.ret(6, 0);
@@ -336,9 +367,7 @@
     }
     // Lowered only after the loop, which finds its record through the highest slot. If that was 5,
     // it becomes 4 and the ReDim Preserve drops record 5.
-    const int32_t slot = gk_add32(highest_slot(), -1);
-    gm_wr32(gd::SoundHighestSlot, (uint32_t)slot);
-    gk_import(cpu, "__vbaRedimPreserve", {0, SR::SIZE, gd::SoundBuffers, lit::SoundSlotDescriptor, 1, (uint32_t)slot, 0});
+    resize_slots(cpu, gk_add32(highest_slot(), -1));
     gm_wr32(me + me::MessageVoiceSlot, 0);
     f.ret(1, 0);
 }
